The movie kit lets a program watch the traffic between game and movie through MovieControlSetCallObserver, but no test here installs an observer, so a break in it would go unnoticed.

Please cover it. The tests should show that the observer sees both directions in order, that it also sees refused invokes, and that it gets the arguments a stored record cuts. It must hear nothing of calls that are dropped or still waiting. It may use the control functions while it runs, and it can be replaced and removed. The tests' existing checks must stay as they are.

The control header promises an observer that sees every call between the game and the movies as it happens: each Invoke with toMovie true and every argument, and each ActionScript call handed to the game with toMovie false. The tests check the two neighbouring mechanisms thoroughly. They compare what MovieControlGetInvokes returns, and they compare what a RecordingInterface received. Neither says anything about the observer, which is a third path with promises of its own.

The gap matters because the observer differs from the records on purpose. The header says that a stored record keeps the first 12 arguments of an Invoke and up to 448 bytes of path and strings, while the observer gets every argument. If someone fed the observer from the stored record, the record tests would still pass, and a user of the observer would silently lose arguments. The same holds for a call that is reported when it is queued instead of when it is delivered.

What I need first is a small recorder. A MovieCallObserver is a plain function pointer with a context pointer, so a capturing lambda cannot be passed directly. I write a CallTrace whose static member function casts the context back to the trace and appends a SeenCall. The constructor installs the observer and the destructor passes null, so a test that stops early at an ASSERT does not leave a pointer to a dead stack object behind.

The obvious alternative is to install a trace in the fixture for all tests. I decide against it for two reasons. The observer receives strings and a vector, and the trace copies them, so each observed call allocates. The long-run test is named for allocating nothing per call and would then fail because of the tool that watches it. The second reason is that MovieControlReset is documented to forget records, answers and pending calls, and the header does not say what happens to the observer. A trace that each test creates itself depends on neither point.

For order I want comparisons that read well when they fail. Order() turns the seen calls into lines such as "-> _root.open" and "<- QuizBoxVisible", so one vector comparison covers count, direction, path and sequence. Arguments are compared separately as MovieValue lists, as the neighbouring tests already do.

The test of recorded invokes is the natural first place to extend. It makes four invokes, two in the array form and two in the format form, and the present lines check the arguments of each record. With a trace attached before the first of them, I can compare the two sources entry by entry. The second invoke has no arguments in the record, for example, and the observer must report an empty list for it too. None of these invokes has more than five arguments or a long string, so record and observer must agree exactly. It also pins that the format form is reported once and not twice, because the sizes must match.

A refused invoke deserves its own check. In the answers test, "_root.missing" is set to not take place, and Invoke returns false. The header says each Invoke reaches the observer and makes no exception for refused ones. Creating the trace just before that line keeps the earlier answered invoke out of it, so the expected order is the single line "-> _root.missing".

The test in which the receiver releases the view during the call is a good place for the other direction. Two calls are queued, "Close" and "Again", and the present lines expect one call at the receiver and no views left. The observer must therefore report "<- Close" and nothing else, since "Again" is never handed over. I do not assert whether the observer runs before or after the callback, because the header does not say, and the expectation holds either way.

The tap test gives a similar case with time in it. When the late movie shows, its first tap has passed, and the waiting line and the later tap are delivered, with 2 calls at the receiver. The trace must hold "<- wait" and "<- press", and the second must carry 3.0. If the dropped tap were reported, there would be three entries or a press with the wrong number, so checking the argument as well as the order is worthwhile.

The file section test has the richest sequence. Today it checks the receiver after each advance and ends with two received calls. With a trace from the first call back on, the whole exchange becomes one list: "-> _root.open", "<- QuizBoxVisible", "-> _root.showQuizBox", "<- QuizBoxVisible". The argument lists are empty, then true and 2.0, then false, then false again. The trace is created inside the loop body, so each signature gets a fresh one.

Some promises need tests of their own. For the cut arguments I invoke with the numbers 0 to 19. The record must hold the first 12, 0 to 11, and the observer all 20. A string of 1000 characters must reach the observer whole, while the strings in the record must be shorter than 1000 in total. I compare with the original length and not with 448, because the point is that the record is cut and the observer is not, and the exact share the path takes is not the subject.

The header also says that the observer runs outside the lock. To exercise that, the trace gets a hook that asks for the views and, on an Invoke, raises a call back with the same arguments. One Invoke of "_root.ask" with 5 must leave one pending call, and the next Advance must deliver "answer" with 5.0. If the lock were held during the observer, this test would probably hang, which is an ugly failure but still a visible one. The hook gets a local SeenCall and not a reference into the vector, so a hook that causes further calls cannot invalidate its own argument.

A call that waits for a hidden view is the remaining timing case. After an Advance of the hidden view, the call is still pending and the trace must be empty. Once the view is visible, the next Advance delivers it and the trace gets its one entry. For replacing and removing, an inner trace takes over from an outer one, and after its scope ends neither hears the next invoke, though both invokes are still recorded.

One uncertainty is the movie name handed to the observer. The header does not say whether the view's file name or the name used in the raised call is passed, nor how case is treated. I therefore check the name only in a test whose movie is loaded without a folder and raised under the same lower-case name, "both.gfx", where each of these readings gives the same text. The opening comment of the tests also gets a sentence about the trace, since it describes how a typical test looks at its results.

@@ -4,7 +4,8 @@
  * fake opener and a log that keeps its lines. A typical test loads a definition, makes a view,
  * acts on it, and compares what the control functions recorded or what a recording receiver got.
  * Raised calls are delivered during Advance, so a test attaches its receiver first, advances the
- * view and only then looks at the calls.
+ * view and only then looks at the calls. Tests of the call observer put a CallTrace on the stack,
+ * which is installed as the observer for as long as it lives.
  */
 #include "movie/movie.h"
 #include "movie/movie_control.h"
@@ -127,6 +128,50 @@
     std::vector<Call> calls;
     GFxMovieView* lastView = nullptr;
     std::function<void(GFxMovieView*)> onCall;
+};
+
+// One call as the call observer was told of it.
+struct SeenCall
+{
+    bool toMovie;
+    std::string movie;
+    std::string path;
+    std::vector<MovieValue> args;
+};
+
+// Installs itself as the call observer and keeps what it is told. It is not part of the fixture
+// because copying the calls allocates, which the test of a long run must not see.
+class CallTrace
+{
+public:
+    CallTrace() { MovieControlSetCallObserver(&CallTrace::Observe, this); }
+    // Also runs when an ASSERT leaves the test early, so no observer outlives its trace.
+    ~CallTrace() { MovieControlSetCallObserver(nullptr, nullptr); }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // One line a call: "-> path" for an Invoke, "<- method" for a call handed to the game.
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (const SeenCall& call : seen)
+            order.push_back((call.toMovie ? "-> " : "<- ") + call.path);
+        return order;
+    }
+    std::vector<SeenCall> seen;
+    std::function<void(const SeenCall&)> onCall;
+
+private:
+    static void Observe(bool toMovie, const std::string& movie, const std::string& path,
+                        const std::vector<MovieValue>& args, void* context)
+    {
+        CallTrace* trace = static_cast<CallTrace*>(context);
+        // The hook gets this local copy, which stays valid if the hook causes further calls.
+        const SeenCall call{toMovie, movie, path, args};
+        trace->seen.push_back(call);
+        if (trace->onCall)
+            trace->onCall(call);
+    }
 };
 
 class MovieTest : public ::testing::Test
@@ -342,6 +387,7 @@
                              GFxValue()};
     // Starts as a number, so finding it undefined afterwards proves that Invoke wrote to it.
     GFxValue result(1.0);
+    CallTrace trace;
     EXPECT_TRUE(view->Invoke("_root.five", &result, args, 5));
     EXPECT_TRUE(result.IsUndefined());
     EXPECT_TRUE(view->Invoke("_root.none", nullptr, nullptr, 0));
@@ -359,6 +405,15 @@
     EXPECT_TRUE(invokes[1].args.empty());
     EXPECT_EQ((std::vector<MovieValue>{7.0, -3.0, "s", 2.5, true}), invokes[2].args);
     EXPECT_TRUE(invokes[3].args.empty());
+
+    // The observer was told of the same invokes, each once, whichever form was used.
+    ASSERT_EQ(invokes.size(), trace.seen.size());
+    for (size_t i = 0; i < invokes.size(); ++i)
+    {
+        EXPECT_TRUE(trace.seen[i].toMovie) << i;
+        EXPECT_EQ(invokes[i].path, trace.seen[i].path);
+        EXPECT_EQ(invokes[i].args, trace.seen[i].args) << i;
+    }
 }
 
 TEST_F(MovieTest, InvokeAnswersComeFromTheTest)
@@ -370,7 +425,10 @@
     GFxValue result;
     EXPECT_TRUE(view->Invoke("_root.getX", &result, nullptr, 0));
     EXPECT_EQ(42.0, result.GetNumber());
+    // The observer hears of a refused invoke too.
+    CallTrace trace;
     EXPECT_FALSE(view->Invoke("_root.missing", &result, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"-> _root.missing"}), trace.Order());
 }
 
 TEST_F(MovieTest, ViewsKeepVariables)
@@ -430,11 +488,14 @@
     view->SetExternalInterface(receiver);
     // Two calls are queued so that Advance still has work left when the first one destroys the
     // view. The second must not be delivered.
+    CallTrace trace;
     MovieControlRaiseCall("m.gfx", "Close", {});
     MovieControlRaiseCall("m.gfx", "Again", {});
     view->Advance(0.0f);
     EXPECT_EQ(1u, receiver->calls.size());
     EXPECT_TRUE(MovieControlGetViews("m.gfx").empty());
+    // The observer hears only of the call that was handed over.
+    EXPECT_EQ((std::vector<std::string>{"<- Close"}), trace.Order());
 }
 
 TEST_F(MovieTest, ScriptLineRaisesTheCallAtItsFrame)
@@ -499,7 +560,11 @@
     auto late = Instance(Load("Late.gfx", MovieControlMakeFile("FWS")));
     GPtr<RecordingInterface> lateReceiver = *new RecordingInterface();
     late->SetExternalInterface(lateReceiver);
+    CallTrace trace;
     late->Advance(0.0f);
+    // The dropped tap is not shown to the observer: the one press it sees is the later one.
+    ASSERT_EQ((std::vector<std::string>{"<- wait", "<- press"}), trace.Order());
+    EXPECT_EQ((std::vector<MovieValue>{3.0}), trace.seen[1].args);
     ASSERT_EQ(2u, lateReceiver->calls.size());
     // Due calls join the queue in frame order, so the waiting line from frame 0 comes before the
     // tap from frame 6.
@@ -555,6 +620,114 @@
     // bytes, E2 82 AC.
     EXPECT_EQ("plain \xE2\x82\xAC", MovieControlTranslate(view, L"plain \u20AC"));
 }
+
+TEST_F(MovieTest, TheObserverSeesBothDirectionsInOrder)
+{
+    // The movie has no folder and is raised under the very name it was loaded with, so there is
+    // just one name the observer can be given.
+    auto view = Instance(Load("both.gfx", MovieControlMakeFile("FWS")));
+    GPtr<RecordingInterface> receiver = *new RecordingInterface();
+    view->SetExternalInterface(receiver);
+    CallTrace trace;
+    const GFxValue ready("ready");
+    EXPECT_TRUE(view->Invoke("_root.first", nullptr, &ready, 1));
+    MovieControlRaiseCall("both.gfx", "second", {2.0, false});
+    view->Advance(0.0f);
+    EXPECT_TRUE(view->Invoke("_root.third", "%s", "x"));
+
+    ASSERT_EQ((std::vector<std::string>{"-> _root.first", "<- second", "-> _root.third"}), trace.Order());
+    for (const SeenCall& call : trace.seen)
+        EXPECT_EQ("both.gfx", call.movie) << call.path;
+    EXPECT_EQ((std::vector<MovieValue>{"ready"}), trace.seen[0].args);
+    EXPECT_EQ((std::vector<MovieValue>{2.0, false}), trace.seen[1].args);
+    EXPECT_EQ((std::vector<MovieValue>{"x"}), trace.seen[2].args);
+}
+
+TEST_F(MovieTest, TheObserverGetsTheArgumentsARecordCuts)
+{
+    auto view = Instance(Load("cut.gfx", MovieControlMakeFile("FWS")));
+    CallTrace trace;
+    std::vector<GFxValue> args;
+    std::vector<MovieValue> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        args.push_back(GFxValue(double(i)));
+        expected.push_back(MovieValue(double(i)));
+    }
+    EXPECT_TRUE(view->Invoke("_root.many", nullptr, args.data(), unsigned(args.size())));
+    const std::string text(1000, 't');
+    const GFxValue longText(text.c_str());
+    EXPECT_TRUE(view->Invoke("_root.long", nullptr, &longText, 1));
+
+    ASSERT_EQ(2u, trace.seen.size());
+    EXPECT_EQ(expected, trace.seen[0].args);
+    EXPECT_EQ((std::vector<MovieValue>{text}), trace.seen[1].args);
+
+    // The records of the same invokes keep the first 12 arguments and a part of the text.
+    const auto invokes = MovieControlGetInvokes();
+    ASSERT_EQ(2u, invokes.size());
+    EXPECT_EQ(std::vector<MovieValue>(expected.begin(), expected.begin() + 12), invokes[0].args);
+    size_t kept = 0;
+    for (const MovieValue& arg : invokes[1].args)
+        kept += arg.string.size();
+    EXPECT_LT(kept, text.size());
+}
+
+// The observer runs outside the stand-in's lock, so it may ask for views and raise calls.
+TEST_F(MovieTest, TheObserverMayUseTheControlFunctions)
+{
+    auto view = Instance(Load("ask.gfx", MovieControlMakeFile("FWS")));
+    GPtr<RecordingInterface> receiver = *new RecordingInterface();
+    view->SetExternalInterface(receiver);
+    CallTrace trace;
+    size_t viewsFound = 0;
+    trace.onCall = [&](const SeenCall& call)
+    {
+        viewsFound += MovieControlGetViews("ask.gfx").size();
+        if (call.toMovie)
+            MovieControlRaiseCall("ask.gfx", "answer", call.args);
+    };
+    EXPECT_TRUE(view->Invoke("_root.ask", "%d", 5));
+    EXPECT_EQ(1u, MovieControlGetPendingCalls());
+    view->Advance(0.0f);
+    ASSERT_EQ(1u, receiver->calls.size());
+    EXPECT_EQ((std::vector<MovieValue>{5.0}), receiver->calls[0].args);
+    EXPECT_EQ((std::vector<std::string>{"-> _root.ask", "<- answer"}), trace.Order());
+    // One view was there at each of the two calls.
+    EXPECT_EQ(2u, viewsFound);
+}
+
+TEST_F(MovieTest, TheObserverHearsOfAWaitingCallOnlyOnDelivery)
+{
+    auto view = Instance(Load("wait.gfx", MovieControlMakeFile("FWS")));
+    GPtr<RecordingInterface> receiver = *new RecordingInterface();
+    view->SetExternalInterface(receiver);
+    view->SetVisible(false);
+    CallTrace trace;
+    MovieControlRaiseCall("wait.gfx", "later", {});
+    view->Advance(0.0f);
+    EXPECT_EQ(1u, MovieControlGetPendingCalls());
+    EXPECT_TRUE(trace.seen.empty());
+    view->SetVisible(true);
+    view->Advance(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"<- later"}), trace.Order());
+}
+
+TEST_F(MovieTest, TheObserverIsReplacedAndRemoved)
+{
+    auto view = Instance(Load("swap.gfx", MovieControlMakeFile("FWS")));
+    CallTrace outer;
+    {
+        CallTrace inner;
+        EXPECT_TRUE(view->Invoke("_root.one", nullptr));
+        EXPECT_EQ((std::vector<std::string>{"-> _root.one"}), inner.Order());
+    }
+    // The inner trace left no observer behind; the invoke is recorded all the same.
+    EXPECT_TRUE(view->Invoke("_root.two", nullptr));
+    EXPECT_TRUE(outer.seen.empty());
+    EXPECT_EQ(2u, MovieControlGetInvokes().size());
+}
+
 TEST_F(MovieTest, RecordingALongRunKeepsTheNewestRecordsAndAllocatesNothingPerCall)
 {
     // A name too long for any short-string buffer.
@@ -668,6 +841,8 @@
         EXPECT_TRUE(view->Invoke("_root.getBoxX", &result, nullptr, 0));
         EXPECT_EQ(MovieValue(0.0), MovieValue(result));
 
+        // Follows the exchange from here to the end of the round.
+        CallTrace trace;
         // The call back reaches the game in the next advance, once per invoke.
         EXPECT_TRUE(view->Invoke("_root.open", &result, nullptr, 0));
         EXPECT_TRUE(receiver->calls.empty());
@@ -687,6 +862,15 @@
         ASSERT_EQ(2u, receiver->calls.size());
         EXPECT_EQ("QuizBoxVisible", receiver->calls[1].method);
         EXPECT_EQ((std::vector<MovieValue>{MovieValue(false)}), receiver->calls[1].args);
+
+        // The observer saw each invoke followed by the call back it caused.
+        ASSERT_EQ((std::vector<std::string>{"-> _root.open", "<- QuizBoxVisible", "-> _root.showQuizBox",
+                                            "<- QuizBoxVisible"}),
+                  trace.Order());
+        EXPECT_TRUE(trace.seen[0].args.empty());
+        EXPECT_EQ(receiver->calls[0].args, trace.seen[1].args);
+        EXPECT_EQ((std::vector<MovieValue>{MovieValue(false)}), trace.seen[2].args);
+        EXPECT_EQ(receiver->calls[1].args, trace.seen[3].args);
     }
 }
 
